When a font comparison in these tests fails, the message names a PDF that no longer exists: the test's temp directory is removed as soon as the test ends, and the next run makes the files anew. Let whoever runs the tests set PDF_TEST_KEEP_DIR to a directory in which a failed test leaves its files, in a folder named after the test. Beside each compared PDF there should also be a short text per page: the characters only one side has, the fonts, code counts, problems and pdftotext's text. Without the variable, nothing is kept.

The fixture owns its working directory through the member `ScopedTempDir dir`, and that class removes the directory with everything in it when it goes out of scope. The member dies with the fixture object, right after the test. `CheckAgainstPdftotext` puts the path of the PDF into its failure message, so by the time somebody reads `<temp>/cairo.pdf page 1`, the path leads nowhere. For files that LibreOffice, cairo or Ghostscript make during the run, this matters more than for a checked-in fixture, because another machine with other tool or font versions may not produce the same file again.

The message is also thin on its own. `EXPECT_EQ` compares two strings built by `Describe`, each holding the full character set of the page. If our fonts give `a` and U+00E9 while pdftotext gives `a` and `b`, the message shows `aU+00E9 ` against `ab`. That is readable with two characters, but on a page mixing Latin, Greek and Cyrillic the reader has to compare two long runs of code points by eye. The raw text from pdftotext is not kept at all: it goes straight into `TextCharacters` and is gone.

So I want two things that serve one purpose: the files of a failed test survive when asked for, and among them is a text that says what each page gave. The assertions stay exactly as they are. The comparison is right, and only the evidence behind it is missing.

For the switch I choose an environment variable, `PDF_TEST_KEEP_DIR`. A command line flag would need a custom `main`, which probably is shared with other tests and is not this file's to change. Always keeping failed files would fill the temp folder on build machines without anyone having asked for it. An unset variable and an empty one both mean that nothing is kept, so a plain run leaves no more behind than it does today.

The place to act is `TearDown` of the fixture. It runs after the test body and before the members are destroyed, so `dir` still exists. It also runs when an `ASSERT_` has returned early or when an exception has left the body and the framework has caught it, and `HasFailure()` is true in both cases. A `PdfExcpt` from `CheckPageFonts` therefore still leaves the PDF behind, although without the text for the page that raised it. A skipped test has no failure and keeps nothing.

I copy the files instead of moving the directory or telling `ScopedTempDir` to let go of it. `ScopedTempDir` offers no way to release its directory, and its header is not part of this work. A rename can fail across file systems, and the keep directory may well be on another one than the temp folder. A copy with `std::filesystem` works in both cases and leaves the cleanup untouched.

Only regular files directly in the directory are copied. LibreOffice runs with its own profile under the same directory, and that tree would be large and of no use here. Skipping folders leaves it out without knowing its name. The sources the makers write next to the PDF are probably regular files at the top level too, so they come along, which helps when the conversion itself is what failed.

Each test gets a folder named after it, so both real-file tests can fail in one run without mixing their output. A second failing run overwrites files of the same name through `overwrite_existing`. This is also why I write the page text for every page that gets compared and not just for the wrong ones. If it were written only on a mismatch, a page that has been put right would leave the old text from the previous run in the folder, and that would mislead. Writing a short file per page costs little next to starting LibreOffice.

The page text is built by a function that takes the `PageFontReport`, the expected set and the raw text, and returns a string. Two calls to `std::set_difference` give the characters that only one side has. With the two sets above, it starts with `only our fonts: U+00E9 ` and then `only pdftotext: b`, while the shared `a` appears in neither line. After that come the fonts used, the codes counted per font tag, the problems, and the text as pdftotext wrote it. For `cairo.pdf`, page 1, the file is `cairo.pdf.page1.txt`, so it sorts beside its PDF.

To have the raw text at hand, the loop in `CheckAgainstPdftotext` stores the result of `PdfToText` in a variable before passing it to `TextCharacters`. It is still one call per page, and `expected` has the same value as before. The text file is written before the `EXPECT_EQ`, so it exists whatever the comparison says.

If the copy fails, for example because the keep directory is not writable, the throwing `std::filesystem` calls raise an error. The framework reports an exception from `TearDown` as a further failure of a test that has already failed, so no passing test can turn red because of the variable. I prefer that to swallowing the error, since somebody who set the variable expects to find files. On success one printed line tells where they are.

Two tests can pin this down without any outside tool. One hands a small made-up report to the text function and compares the whole result, which fixes the difference in both directions as well as the order of the parts. The other copies a directory holding one file and one folder into a target that does not exist yet, checks that the file arrives and the folder does not, then changes the file and copies again to see the new contents. I leave the reading of the variable itself untested, because that would need a test that fails on purpose.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 
 #include "PageFontCheck.h"
 #include "pdf/document/PdfDocument.h"
@@ -26,13 +29,37 @@
     return out;
 }
 
+// What one page gave, for whoever looks into a failure: the characters only
+// one side has, our fonts, code counts and problems, and pdftotext's text.
+std::string PageReportText(const PageFontReport& report, const std::set<char32_t>& expected,
+                           const std::string& text)
+{
+    const std::set<char32_t>& decoded = report.characters;
+    std::set<char32_t> onlyOurs;
+    std::set<char32_t> onlyExpected;
+    std::set_difference(decoded.begin(), decoded.end(), expected.begin(), expected.end(),
+                        std::inserter(onlyOurs, onlyOurs.end()));
+    std::set_difference(expected.begin(), expected.end(), decoded.begin(), decoded.end(),
+                        std::inserter(onlyExpected, onlyExpected.end()));
+    std::string out = "only our fonts: " + Describe(onlyOurs) + "\n";
+    out += "only pdftotext: " + Describe(onlyExpected) + "\n";
+    for (const std::string& font : report.fontsUsed)
+        out += "font: " + font + "\n";
+    for (const auto& [tag, count] : report.codeCounts)
+        out += "codes shown with " + tag + ": " + std::to_string(count) + "\n";
+    for (const std::string& problem : report.problems)
+        out += "problem: " + problem + "\n";
+    return out + "text of pdftotext:\n" + text;
+}
+
 bool HaveTool(const std::string& tool)
 {
     return RunCommand("command -v " + tool + " >/dev/null 2>&1").exitCode == 0;
 }
 
 // Checks every page of `pdf` against pdftotext and returns the fonts met
-// ("type name" per font, e.g. "TrueType BAAAAA+DejaVuSerif").
+// ("type name" per font, e.g. "TrueType BAAAAA+DejaVuSerif"). What each page
+// gave is written beside the PDF, as "<pdf>.page<number>.txt".
 std::vector<std::string> CheckAgainstPdftotext(const std::string& pdf)
 {
     std::vector<std::string> fonts;
@@ -41,7 +68,9 @@
     size_t characters = 0;
     for (int page = 1; page <= document.GetPageCount(); ++page) {
         const PageFontReport report = CheckPageFonts(document, page);
-        const std::set<char32_t> expected = TextCharacters(PdfToText(pdf, page));
+        const std::string text = PdfToText(pdf, page);
+        const std::set<char32_t> expected = TextCharacters(text);
+        WriteFileBytes(pdf + ".page" + std::to_string(page) + ".txt", PageReportText(report, expected, text));
         characters += expected.size();
         EXPECT_EQ(Describe(report.characters), Describe(expected)) << pdf << " page " << page;
         for (const std::string& problem : report.problems)
@@ -50,6 +79,19 @@
     }
     EXPECT_GT(characters, 20u) << pdf << ": too little text to compare";
     return fonts;
+}
+
+// Copies the files of the directory `from` into `to`, which is made when
+// missing; folders (such as a LibreOffice profile) are left out.
+void KeepFiles(const std::string& from, const std::string& to)
+{
+    namespace fs = std::filesystem;
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        if (entry.is_regular_file())
+            fs::copy_file(entry.path(), fs::path(to) / entry.path().filename(),
+                          fs::copy_options::overwrite_existing);
+    }
 }
 
 bool Has(const std::vector<std::string>& fonts, const std::string& prefix)
@@ -66,6 +108,19 @@
 
 class FontRealFilesTest : public ::testing::Test {
 protected:
+    // `dir` goes away with the test; when PDF_TEST_KEEP_DIR names a directory,
+    // a failed test leaves its files there, in a folder of the test's name.
+    void TearDown() override
+    {
+        const char* const keepDir = std::getenv("PDF_TEST_KEEP_DIR");
+        if (!HasFailure() || !keepDir || !*keepDir)
+            return;
+        const std::string target = std::string(keepDir) + "/" +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        KeepFiles(dir.Path(), target);
+        std::printf("Files of the failed test are kept in %s\n", target.c_str());
+    }
+
     ScopedTempDir dir;
 };
 
@@ -114,4 +169,31 @@
     EXPECT_TRUE(Has(fonts, "Type1C ")) << testing::PrintToString(fonts);
 }
 
+TEST_F(FontRealFilesTest, PageReportNamesWhatOnlyOneSideHas)
+{
+    PageFontReport report;
+    report.characters = {U'a', U'\u00E9'};
+    report.codeCounts = {{"F1", 3}};
+    report.problems = {"code 7"};
+    report.fontsUsed = {"Type1 Helvetica"};
+    EXPECT_EQ(PageReportText(report, {U'a', U'b'}, "ab\n"),
+              "only our fonts: U+00E9 \nonly pdftotext: b\nfont: Type1 Helvetica\n"
+              "codes shown with F1: 3\nproblem: code 7\ntext of pdftotext:\nab\n");
+}
+
+TEST_F(FontRealFilesTest, KeepFilesCopiesFilesWithoutFolders)
+{
+    const std::string from = dir.File("from");
+    const std::string to = dir.File("kept/test");
+    std::filesystem::create_directories(from + "/profile");
+    WriteFileBytes(from + "/a.pdf", "first");
+    KeepFiles(from, to);
+    EXPECT_EQ(ReadFileBytes(to + "/a.pdf"), "first");
+    EXPECT_FALSE(std::filesystem::exists(to + "/profile"));
+    // Kept again, the newer file replaces the older one.
+    WriteFileBytes(from + "/a.pdf", "second");
+    KeepFiles(from, to);
+    EXPECT_EQ(ReadFileBytes(to + "/a.pdf"), "second");
+}
+
 } // namespace
